When the practice fixture's start-up or one of its web API calls gets stuck, the test fails with only "the tables did not load", "the log-on form did not open" or "no reply". None of these says how far the app got. The failure texts should show what was reached, whether the launch failed, what became of the request, and the server's error output, so a failure can be diagnosed from the log.

Three waits in this fixture end in a fixed text. In SetUp, the wait for nine entries in LoadedTables and the wait for UILogOn each print one sentence. In Call, the expectation on answered prints "no reply". Each condition can fail for several quite different reasons, and the app already holds the facts that separate them, but the messages drop them. Whoever reads the log has to rerun the test under a debugger to learn something the fixture could have printed.

For start-up, the useful facts are which tables were read, which forms were asked for, and whether the launch procedure reported that the web API could not initialise the app. AppRunner exposes the first and last through LoadedTables and LaunchFailed, and UIComponent keeps RequestedForms. If seven tables are read, the present text is "the tables did not load". The new one says that 7 of 9 were read and prints their names with PrintToString from GoogleTest. The table condition is an exact equality, so a tenth table could also make it fail, and printing the count makes that case plain too. Both start-up messages share a small lambda for the launch state and the server's stderr, because a failing server is a likely cause of either.

The log-on message has one edge case. The waiting condition itself allows for GameEntry::UI being null, so the message must not dereference it blindly and reports the missing component instead. Otherwise it prints the id of the log-on form beside the ids asked for, which tells a form that was never requested from one that was requested but did not come up.

Call needs a little more, because its final state alone is ambiguous. RetValue::Pass hands the inner text on only for a good reply; a transport failure or an envelope error ends in a tip, and the callback is not called. An error envelope therefore produces "no reply" today, although the server did reply. I record during the wait whether HttpIdle was ever false, and check it once more afterwards. That gives three outcomes: a request still queued or in flight, a request that ended without the callback being called, and no request seen at all. With the error envelope, the new text names the second outcome and says that the reply may be an error. I keep the wording at "a request", since the queue may also hold one the app sent by itself.

I considered printing from StepUntil instead, which would cover every wait at once. However, it only returns a bool, and a test may legitimately expect false, so output there would be noise and would lack the context of the particular wait. The conditions and time budgets stay as they are, Call still returns inner, and a passing test prints nothing new. I see no need for a separate test of the texts; the existing practice tests exercise the same waits on their successful path.

@@ -43,10 +43,21 @@
     App = std::make_unique<AppRunner>(options);
     auto started = App->Start();
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(StepUntil([this] { return App->LoadedTables().size() == 9; })) << "the tables did not load";
+    // Ends both start-up messages below: a failed launch or a failing server can be behind either.
+    const auto launchState = [this] {
+        return std::string(App->LaunchFailed() ? "; the web API could not initialise the app"
+                                               : "; no launch error was reported") +
+            "; the server's stderr: " + Server->Errors();
+    };
+    ASSERT_TRUE(StepUntil([this] { return App->LoadedTables().size() == 9; }))
+        << "the tables did not load: " << App->LoadedTables().size() << " of 9 were read: "
+        << ::testing::PrintToString(App->LoadedTables()) << launchState();
     // Past the log-on screen, as a log-on would go: it must not come up over the forms under test.
     ASSERT_TRUE(StepUntil([] { return GameEntry::UI && GameEntry::UI->Manager().IsOpen(UIFormId::UILogOn); }, 10.f))
-        << "the log-on form did not open";
+        << "the log-on form (id " << static_cast<int32_t>(UIFormId::UILogOn) << ") did not open: "
+        << (GameEntry::UI ? "forms asked for: " + ::testing::PrintToString(GameEntry::UI->RequestedForms())
+                          : std::string("there is no UI component"))
+        << launchState();
     GameEntry::Procedure->ChangeState(ProcedureState::WorldMap);
     Step(0.5f);
 
@@ -170,7 +181,21 @@
         answered = true;
         inner = text;
     });
-    EXPECT_TRUE(StepUntil([&] { return answered; }, 10.f)) << "no reply";
+    bool sawRequest = false;
+    const bool replied = StepUntil(
+        [&] {
+            sawRequest = sawRequest || !HttpIdle();
+            return answered;
+        },
+        10.f);
+    // RetValue::Pass shows a failed request in a tip and does not call back, so a request that
+    // ended without an answer is told apart from one that is still out.
+    const char* state = "no request was seen";
+    if (!HttpIdle())
+        state = "a request is still queued or in flight";
+    else if (sawRequest)
+        state = "a request ended without the callback being called; the reply may be an error";
+    EXPECT_TRUE(replied) << "no reply: " << state << "; the server's stderr: " << Server->Errors();
     return inner;
 }
 
